The tray menu tests read the menu the way a desktop's tray host does, but they never pick a line in it. A line could show the right label and still do nothing when clicked from the panel. Cover this for "Settings…" and "About Tavi Unlock": a click sent over the session bus should ask for the settings window once, on the right page.

The tests treat the menu as something to read. `readLayout` takes each entry's `id` and `properties` off the bus, but it copies only the label, separator, visible and enabled values into `MenuLine`. The `id` is a local variable that is dropped once the entry is parsed. A tray host needs that number, because in the `com.canonical.dbusmenu` protocol a click is an `Event` call that names the line by id, not by label. Without the id, a test can confirm that "Settings…" is displayed but cannot press it as the panel would.

The first step is therefore to keep the id in `MenuLine`. If the host reads an entry with id 7 and label "Settings…", the present code yields a line with that label and no trace of 7. With the new field the line also carries 7, and the test can send `Event(7, "clicked", …)`. Labels, separators and flags are read as before, so comparisons built on them are unaffected.

A shorter route would be to call `trigger()` on the `QAction`, or to call the delegate's `openSettingsWindow()` directly. Neither goes through the exported menu, and the connection between an exported line and its action is exactly what is untested. I look the line up by label in a freshly opened menu before each click, so the test assumes nothing about how ids are assigned or whether they survive a reopening.

The outcome is observable without a real window. The fixture's `RecordedScreens` appends the requested tab to `settingsShown`, and the delegate's header shows that `openSettingsWindow()` passes no tab while `openAbout()` passes "about". This suite marks onboarding as completed and the notice as acknowledged, so no panel should have to come before the settings. After the two clicks the list should hold an empty optional followed by "about". Comparing the whole list also catches a swapped page and a second request already recorded by then. I clear the list after `launch()` so that it holds only what the clicks ask for.

Timing needs some care. Qt probably delivers the click to the action through its event loop, so the request may arrive after the bus call has returned. I do not treat the reply as proof of anything; the test spins until the expected number of requests is recorded, draining the manual scheduler and pool on each pass in case the command is posted there. A missing label fails with its name, and so does a click that leads to no request. I leave "Quit Tavi Unlock" out because triggering it could end the test process, and "Check for Updates…" because its line is disabled when the updater cannot check.

@@ -25,6 +25,7 @@
 
 // One line of the menu as the tray host reads it over the bus.
 struct MenuLine {
+    int id = 0;  // what the host names the line by when it is clicked
     QString label;
     bool separator = false;
     bool visible = true;
@@ -38,6 +39,7 @@
     argument >> id >> properties;
     if (!isRoot) {
         MenuLine line;
+        line.id = id;
         line.label = properties.value(QStringLiteral("label")).toString();
         line.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
         line.visible = properties.value(QStringLiteral("visible"), true).toBool();
@@ -251,6 +253,34 @@
             EXPECT_FALSE(line.enabled);
         }
     }
+}
+
+// The user picks a line in the host's menu: the host sends back the line's id,
+// and the command behind the line runs once.
+TEST_F(TrayMenuTest, ClickingALineOfTheHostsMenuRunsItsCommand) {
+    launch();
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty());
+    const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    recorded.settingsShown.clear();  // only what the clicks ask for
+    // Clicks the line and waits until the settings were asked for `requests` times in all.
+    auto click = [&](const QString& label, std::size_t requests) {
+        const auto lines = openMenu(item);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const MenuLine& candidate) { return candidate.label == label; });
+        ASSERT_TRUE(line != lines.end()) << "no line " << label.toStdString();
+        QDBusMessage clicked = QDBusMessage::createMethodCall(
+            item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        clicked << line->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+        call(clicked);
+        EXPECT_TRUE(spinUntil([&] {
+            drain();
+            return recorded.settingsShown.size() >= requests;
+        })) << "nothing came of clicking " << label.toStdString();
+    };
+    click(QStringLiteral("Settings…"), 1);
+    click(QStringLiteral("About Tavi Unlock"), 2);
+    EXPECT_EQ(recorded.settingsShown, (std::vector<std::optional<std::string>>{std::nullopt, "about"}));
 }
 
 // A click on the item: the item does not say it is only a menu, so the host
